The text drawing fuzz target relies on the sanitizers to notice bad writes, but a write that lands on the wrong pixels inside a valid bitmap is invisible to them. Make the target also fail when text changes pixels of the screen or the heap bitmap outside the clip rectangle, when a call that only measures changes either of them, or when text for one bitmap alters the other. Inputs should be able to choose different clip rectangles, including an empty one, and existing inputs should stay usable. The scratch bitmap's own pixels need no such check.

At the end, the target checks the byte count in the result and then confirms that no pin, lock or binding is left behind. Everything about the pixels is left to the sanitizers. They catch a write outside an allocation, but a write to the wrong row of a live bitmap is perfectly legal memory. A clipping mistake, a measuring call that draws, or text that reaches the wrong bitmap would therefore all pass.

The graphics headers give me three properties to check. Drawing code respects the clip rectangle of its surface, `kTextMeasure` is documented as "compute everything, draw nothing", and a call names exactly one bitmap to draw into. I don't want to check that pixels stay inside the text box: the oblique flag widens the result, so the box is probably not a strict limit for every style. I also leave the scratch bitmap's own pixels alone. Text is drawn through that bitmap on its way to any target, so its contents legitimately change.

The clip check says little if the clip always covers the whole bitmap, so the input has to choose it. Reading extra bytes before the text would shift the text in every existing seed. The bitmap byte has room to spare, though: today it is only used modulo 3 and its quotient is thrown away. I keep the remainder for the bitmap and let the quotient, 0 to 85, pick the clip. Bytes 0, 1 and 2 still mean an unclipped screen, scratch and heap bitmap. A seed with a larger byte keeps its target and its text but now runs with a clip, which is still a valid input.

Take byte 59. Now it selects the heap bitmap, because 59 % 3 is 2, and nothing else comes of it. With the quotient in use, 59 / 3 is 19, which puts the left edge at three eighths, the top at zero, and the right and bottom edges at seven eighths. In a bitmap of 64 by 24 pixels, text may then change only columns 24 to 55 of rows 0 to 20. Byte 249 selects the screen with quotient 83, where the left and right edges both fall on three eighths. That clip is empty, so the screen must come out exactly as it went in.

A small `Snapshot` class does the work for one bitmap: it sets the clip, reads back the clip the surface really has, and copies the pixels. I take one for the screen and one for the heap bitmap on every input, whatever the target is. That covers the wrong-bitmap case. It also settles a state problem: the host outlives each input, so a clip set only on the target could leak into the next run and make a crash hard to reproduce. Since both bitmaps are clipped afresh each time, nothing has to be restored afterwards.

The order of the checks matters. `Unchanged` opens a destination binding, and opening one that is already open is fatal. The pixel checks therefore come after the check on `is_open`, so a leaked binding is still reported as what it is. Each snapshot's binding lives only inside its constructor or inside `Unchanged`, so it cannot disturb the pin count tested just before.

Speed matters in a fuzz target, so I compare whole row segments with `memcmp` instead of testing each pixel against the clip. A row outside the clip, or any row of a bitmap that must not change, is compared in full; a row crossing the clip is compared to its left and its right. One limit remains: a stray write that stores the value already there goes unnoticed. Seeds worth having are byte 59 with a wide box, byte 249, and a measuring call on each of the two compared bitmaps.

@@ -1,10 +1,14 @@
 // DrawText with any text, box, flags and colours, on the screen, the text scratch bitmap or a
 // heap bitmap: it answers a byte count within its text and leaves nothing pinned, locked or
-// open; the sanitizers watch every write. Input: flags (4 bytes), x, y, w, h (2 bytes each,
-// signed), the bitmap (1 byte), background and colour (4 bytes each), then the text. One host
+// open; the sanitizers watch every write. On the screen and the heap bitmap it changes no pixel
+// outside the clip rectangle, and none at all when it only measures or draws on another bitmap.
+// Input: flags (4 bytes), x, y, w, h (2 bytes each, signed), the bitmap and the clip rectangle
+// (1 byte: bitmap + 3 * clip), background and colour (4 bytes each), then the text. One host
 // serves every input, so the fonts are loaded once.
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "core/host.h"
 #include "graphics/bitmaps.h"
@@ -34,6 +38,43 @@
   uint32_t bitmap;
 };
 
+// The pixels of a bitmap before the call. Taking them also clips the bitmap to a rectangle with
+// edges on eighths of its size, chosen by `n` (0 to 85): 0 is the whole bitmap, 83 is empty.
+class Snapshot {
+ public:
+  Snapshot(Host& host, uint32_t hbm, int32_t n) : host_(host), hbm_(hbm) {
+    const graphics::BitmapInfo info = graphics::GetBitmapInfo(host, hbm).value();
+    const int32_t w = static_cast<int32_t>(info.width), h = static_cast<int32_t>(info.height);
+    const int32_t left = w * (n % 4) / 8, top = h * (n / 4 % 4) / 8, end = 8 - n / 16;
+    graphics::SetClip(host, hbm, left, top, w * end / 8 - left, h * end / 8 - top, nullptr);
+    const graphics::DstBinding bound(host, hbm);
+    const graphics::Surface& s = bound.surface();
+    clip_ = s.clip_box();
+    pixels_.assign(s.pixels, s.pixels + s.row_bytes * static_cast<size_t>(s.height));
+  }
+  // Whether every pixel is as it was; when `drawn_on`, those inside the clip may differ.
+  bool Unchanged(bool drawn_on) const {
+    const graphics::DstBinding bound(host_, hbm_);
+    const graphics::Surface& s = bound.surface();
+    for (int32_t y = 0; y < s.height; ++y) {
+      const uint8_t* now = s.At(0, y);
+      const uint8_t* old = pixels_.data() + (now - s.pixels);
+      const bool open = drawn_on && y >= clip_.top && y < clip_.bottom;
+      const size_t left = open ? static_cast<size_t>(clip_.left) * 4 : s.row_bytes;
+      const size_t right = open ? static_cast<size_t>(clip_.right) * 4 : s.row_bytes;
+      if (std::memcmp(now, old, left) != 0) return false;
+      if (std::memcmp(now + right, old + right, s.row_bytes - right) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  Host& host_;
+  uint32_t hbm_;
+  graphics::Box clip_;
+  std::vector<uint8_t> pixels_;
+};
+
 int32_t Coordinate(Reader& in) { return static_cast<int16_t>(in.Byte() | in.Byte() << 8); }
 
 }  // namespace
@@ -50,7 +91,11 @@
   int32_t x = fuzz::Coordinate(in), y = fuzz::Coordinate(in), w = fuzz::Coordinate(in),
           h = fuzz::Coordinate(in);
   static constexpr uint32_t kScratch = 0xFFFFFFFE;
-  uint32_t target = std::array{graphics::kScreen, kScratch, t->bitmap}[in.Byte() % 3];
+  const uint8_t choice = in.Byte();
+  uint32_t target = std::array{graphics::kScreen, kScratch, t->bitmap}[choice % 3];
+  // Both are clipped for every input, so no clip is left over from the one before.
+  const fuzz::Snapshot screen(t->host, graphics::kScreen, choice / 3);
+  const fuzz::Snapshot bitmap(t->host, t->bitmap, choice / 3);
   uint32_t background = in.U32(), colour = in.U32();
   std::string_view text = in.Rest();
 
@@ -59,4 +104,8 @@
   const heap::Heap& hp = t->host.heap;
   FUZZ_CHECK(hp.host_pins == 0 && hp.head[heap::kLocked] < 0);
   FUZZ_CHECK(!t->host.gfx.dst.is_open && !t->host.gfx.src.is_open);
+  // After the checks above, since comparing opens a binding of its own.
+  const bool draws = (flags & graphics::kTextMeasure) == 0;
+  FUZZ_CHECK(screen.Unchanged(draws && target == graphics::kScreen));
+  FUZZ_CHECK(bitmap.Unchanged(draws && target == t->bitmap));
 }
